On Linux builds that count at the malloc level, blocks obtained through valloc or pvalloc go unnoticed by the allocation counter. A test asserting zero allocations can pass over code that allocates this way. Count both calls like the other aligned forms, including in peak bytes.

At the malloc level, the counter sees only the entry points that it interposes. The aligned ones here, such as posix_memalign, call noteAllocation with the requested size and pass the block from __libc_memalign through held. The C library has two more aligned calls, valloc and pvalloc, and they have no such wrapper. They probably reach the allocator inside glibc without passing any interposed name, so the counter misses them. Tests rely on these numbers: several expect counter.allocations() to be 0, and others read peakBytes() and largestAllocation().

Missing the allocation probably also skews the byte count. The block is released through the ordinary free, which should subtract its size although that size was never added. I still have to check that path, but wrapping the allocation makes the two sides match in any case.

I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the __libc_ names already declared here. The alternative is to call __libc_memalign with the page size. That would mean looking up the page size and, for pvalloc, repeating the rounding to whole pages with its own overflow check. Forwarding leaves both to the allocator. A failed call needs no extra branch, because held can already be given a null pointer: posix_memalign tests its result for exactly that.

Take pvalloc(5000) with 4096-byte pages while a counter is active. At present it adds nothing, so allocations() stays at 0. With the wrapper it counts as one allocation of 5000 bytes, while held receives a block of at least 8192 bytes, so the peak reflects the rounding. valloc(5000) also counts as one allocation of 5000 bytes, without the rounding to whole pages. A test should pin down the count and the largest size for both calls, and check that the peak is at least the requested size. It should run only where countsMallocLevel() is true.

@@ -110,6 +110,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size)
@@ -146,6 +148,21 @@
 {
     noteAllocation(size);
     return held(__libc_memalign(alignment, size));
+}
+
+// The page-aligned forms. glibc serves them without passing through memalign, so each needs its
+// own entry. The size noted is the one asked for; pvalloc's rounding up to whole pages shows in
+// the held bytes.
+void* valloc(size_t size)
+{
+    noteAllocation(size);
+    return held(__libc_valloc(size));
+}
+
+void* pvalloc(size_t size)
+{
+    noteAllocation(size);
+    return held(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
